The art tool's tests should compare whole pictures and say what is wrong when they differ. Today the BMP and the reduced GIF read-back checks ignore the picture's size, so a picture with its width and height swapped could pass. A committed picture that differs in one pixel fails without saying where. Sprites and masks are checked only at a few points, and not through the masked copy that the game uses. Please make these checks cover size and every pixel, have failures name sizes or differing pixels, and cover very narrow pictures in both file formats.

The job of these tests is to show that what the art tool writes is what the game reads back. The statement is about whole pictures, but the present checks express it in several different ways, and some of those are weaker than they look. I want one notion of "the same picture" that is used wherever a finished picture is compared with the one it should be.

The clearest gap is size. The BMP case calls LoadPictureFile and compares only Pixels() with s.Pixels(), and the check on r.gif does the same against Reduce(s). Pixels() is a flat std::vector<uint32_t>, so it carries no width or height. The test for few.gif does check 37 and 23 first, so the intention exists, but it is not applied evenly.

A concrete input shows the effect. Gradient(45, 60) holds 2700 pixels. If the file came back as 60 by 45 with the same sequence of 2700 values, the present EXPECT_EQ would compare two equal vectors and pass, although every row would be broken at the wrong column. With a size comparison in front, the same input fails with the text "the picture is 60x45, expected 45x60".

The second weakness is what a failure says. The check on the committed pictures ends in EXPECT_TRUE(file.Pixels() == p.pixels.Pixels()), so a mismatch prints only that the value is false. SCOPED_TRACE adds the picture's name, but nobody learns whether one edge pixel moved or the whole drawing changed. The vector EXPECT_EQ is not much better, because GoogleTest prints only the start of a long container, and an index into it still has to be converted to x and y by hand.

I therefore want a predicate, SamePicture, that returns ::testing::AssertionResult. It first compares width and height and stops there if they differ, because Pixel(x, y) on two surfaces of different sizes would be meaningless or out of range. Otherwise it visits every pixel, counts the differences, tracks the columns and rows that enclose them, and remembers the first one with both colours. An AssertionResult fits better than a void helper full of EXPECT_EQ calls: the failure is reported at the calling line, and there is one message per picture instead of one per pixel.

Take Gradient(12, 5) with the pixel at (3, 1) set to white and the one at (9, 4) set to black. The gradient's own value at (3, 1) has red 3 * 255 / 11 = 69, green 255 / 4 = 63 and blue 0x40, which is 0x453F40. A comparison of the two vectors today reports a mismatch without coordinates. The new message reads "2 of 60 pixels differ, in columns 3 to 9 and rows 1 to 4; first at (3, 1): 0xFFFFFF, expected 0x453F40".

Since the other checks will rely on this predicate, it needs a small test of its own. A comparison that always succeeded would silently disarm the tests that use it. I pin three things: two equal gradients are accepted, two black surfaces of 12 by 5 and 5 by 12 are rejected even though their Pixels() are equal, and the message for the two changed pixels is exactly the one above.

With size covered, narrow pictures become worth testing. A 24-bit BMP row is padded to a multiple of four bytes, so the padding depends on the width modulo 4, and the widths 45 in the BMP case and 37 in the GIF case each exercise only one remainder. Widths 1 to 8 go through each remainder twice. I combine them with heights 4 and 7 and write each picture in both formats. The pattern index (x + 3 * y) % 4 changes under transposition, and a height of at least 4 puts all four colours into even the one-pixel-wide picture. GIF must keep four colours exactly, because writers.hpp promises that pictures with few colours keep them.

On the sprite side, the half-coverage case samples rows 0 and 3 in a few columns. The three rectangles span the full height of the 20 by 10 canvas, so the whole result is known: columns 2 and 5 are opaque 0x303030, and everything else is white in the sprite and black in the mask. I keep the sampled checks, because they document the 60 % and 40 % coverage, and add a comparison of the full sprite and the full mask after them. An error in another column or row can then no longer go unnoticed.

The reason for splitting a canvas at all is the masked copy, and surface.hpp describes it precisely: the mask is ORed onto the destination, then the sprite is ANDed over it. A mask pixel that is neither black nor white, or a sprite pixel that is not white where the mask is black, would change the background around the sprite. I add a case that cuts an outlined circle, copies it with BlitMasked onto a gradient at (9, 5), and compares the entire 40 by 30 result with one assembled pixel by pixel. The circle has antialiased edges, which is where a fringe would appear. The centre must also be pal::DonRed, so that an empty mask cannot satisfy the case.

For sprites that share a mask, the present final check reads only the width of m.bmp. I keep it and also compare the stored mask and the two accepted sprites with what SplitSprite gives for their canvases. This comes after the rejected calls, so it also shows that a refused outline or a reused name leaves the accepted pictures alone. All three names end in .bmp, so the colour reduction that art.hpp describes for GIF pictures does not affect them.

Two more places benefit from the same predicate. The pictures reduced together get a size check on the first result, and both are written as GIF and read back. They come from one palette of at most 256 colours, so writing them must not change them again. In the review sheet test, each picture is written to a temporary folder before the sheet is composed. Reading it back there separates a writer fault from a fault in the sheet.

Replacing the assertions in the committed-pictures loop changes its control flow slightly, and I think for the better. ASSERT_EQ on the width or height leaves the test at the first picture of a wrong size, so later pictures go unexamined. EXPECT_TRUE(SamePicture(file, p.pixels)) records the failure and moves on to the next picture. ASSERT_NO_THROW around the loading stays as it is.

I considered adding only Width() and Height() assertions beside each vector comparison. That would close the size gap, but it would repeat three lines at each place and leave the messages as poor as they are. The additional cost of the predicate is one pass over each picture, which the vector comparison already makes. The new standard headers are <algorithm>, <iomanip>, <sstream> and <string>, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The art tool's writers and sprite cutting: what it writes is what the game reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "art.hpp"
 #include "canvas.hpp"
@@ -32,7 +36,63 @@
     // Counts distinct pixel values through a set.
     return std::set<uint32_t>(s.Pixels().begin(), s.Pixels().end()).size();
 }
+
+// A pixel as 0xRRGGBB, the way the tests write colours.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether got is the picture want: the same size and the same colour at every pixel. A failure
+// names both sizes, or how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SamePicture(const zb::Surface& got, const zb::Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.Width() << "x" << got.Height() << ", expected "
+               << want.Width() << "x" << want.Height();
+    int count = 0;
+    int left = want.Width(), right = 0, top = want.Height(), bottom = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const uint32_t a = got.Pixel(x, y), b = want.Pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a) +
+                        ", expected " + Hex(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.Width() * want.Height() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; first at "
+           << first;
+}
 }  // namespace
+
+TEST(ArtCompare, PicturesAreTheSameOnlyInSizeAndEveryPixel) {
+    const zb::Surface s = Gradient(12, 5);
+    EXPECT_TRUE(SamePicture(s, Gradient(12, 5)));
+    // The same run of pixels broken into other rows is another picture.
+    const zb::Surface flat(12, 5), turned(5, 12);
+    ASSERT_EQ(flat.Pixels(), turned.Pixels());
+    const ::testing::AssertionResult shape = SamePicture(turned, flat);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 5x12, expected 12x5");
+    // Differing pixels are counted and located.
+    zb::Surface t = s;
+    t.SetPixel(3, 1, 0xFFFFFF);
+    t.SetPixel(9, 4, 0);
+    const ::testing::AssertionResult pixels = SamePicture(t, s);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 60 pixels differ, in columns 3 to 9 and rows 1 to 4; "
+                 "first at (3, 1): 0xFFFFFF, expected 0x453F40");
+}
 
 TEST(ArtWriters, GifKeepsFewColoursExactlyAndReadsBackAsWritten) {
     zb::testing::TempDir dir;
@@ -43,19 +103,36 @@
     // survives the write.
     s.SetPixel(36, 22, 0);
     WritePicture(dir.File("few.gif"), s);
-    const zb::Surface back = zb::LoadPictureFile(dir.File("few.gif"));
-    ASSERT_EQ(back.Width(), 37);
-    ASSERT_EQ(back.Height(), 23);
-    EXPECT_EQ(back.Pixels(), s.Pixels());
+    EXPECT_TRUE(SamePicture(zb::LoadPictureFile(dir.File("few.gif")), s));
 }
 
 TEST(ArtWriters, BmpIsExactForAnyColours) {
     zb::testing::TempDir dir;
     const zb::Surface s = Gradient(45, 60);
     WritePicture(dir.File("g.bmp"), s);
-    EXPECT_EQ(zb::LoadPictureFile(dir.File("g.bmp")).Pixels(), s.Pixels());
+    EXPECT_TRUE(SamePicture(zb::LoadPictureFile(dir.File("g.bmp")), s));
     // The .png extension is refused with std::runtime_error.
     EXPECT_THROW(WritePicture(dir.File("g.png"), s), std::runtime_error);
+}
+
+TEST(ArtWriters, NarrowPicturesKeepTheirShapeInBothFormats) {
+    zb::testing::TempDir dir;
+    const uint32_t inks[] = {pal::White, 0, pal::DonRed, pal::KanBlue};
+    // BMP rows are padded to four bytes: widths 1 to 8 meet every amount of padding twice.
+    for (int w = 1; w <= 8; ++w)
+        for (int h : {4, 7}) {
+            zb::Surface s(w, h);
+            // The pattern differs along x and y, so swapped axes would show; four rows are
+            // enough for all four colours even at width 1.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) s.SetPixel(x, y, inks[(x + 3 * y) % 4]);
+            for (const char* ext : {".gif", ".bmp"}) {
+                const std::string path =
+                    dir.File(std::to_string(w) + "x" + std::to_string(h) + ext);
+                WritePicture(path, s);
+                EXPECT_TRUE(SamePicture(zb::LoadPictureFile(path), s)) << path;
+            }
+        }
 }
 
 TEST(ArtWriters, ManyColoursAreReducedCloselyKeepingWhiteBlackAndAskedColours) {
@@ -90,7 +167,7 @@
     WritePicture(dir.File("r.gif"), s);
     // The unreduced picture written as a GIF must match Reduce with no kept colours, so the GIF
     // writer reduces in the same way.
-    EXPECT_EQ(zb::LoadPictureFile(dir.File("r.gif")).Pixels(), Reduce(s).Pixels());
+    EXPECT_TRUE(SamePicture(zb::LoadPictureFile(dir.File("r.gif")), Reduce(s)));
 }
 
 TEST(ArtWriters, PicturesReducedTogetherShareTheirColours) {
@@ -109,6 +186,14 @@
             }
     // Each picture still has at most 256 colours; this checks only their sum.
     EXPECT_LE(Colours(r[0]) + Colours(r[1]), 512u);
+    EXPECT_EQ(r[0].Width(), 200);
+    EXPECT_EQ(r[0].Height(), 100);
+    // Already reduced, both pass through a GIF file unchanged.
+    zb::testing::TempDir dir;
+    WritePicture(dir.File("a.gif"), r[0]);
+    WritePicture(dir.File("b.gif"), r[1]);
+    EXPECT_TRUE(SamePicture(zb::LoadPictureFile(dir.File("a.gif")), r[0]));
+    EXPECT_TRUE(SamePicture(zb::LoadPictureFile(dir.File("b.gif")), r[1]));
 }
 
 TEST(ArtSprites, HalfCoveredPixelsAreOpaqueAndTheRestPureWhite) {
@@ -133,6 +218,32 @@
     EXPECT_EQ(p.sprite.Pixel(8, 3), 0xFFFFFFu);
     EXPECT_EQ(p.mask.Pixel(0, 0), 0u);
     EXPECT_EQ(p.sprite.Pixel(0, 0), 0xFFFFFFu);
+    // The whole pair: columns 2 and 5 are opaque from top to bottom, and nothing else is.
+    zb::Surface sprite(20, 10, zb::colors::White), mask(20, 10, zb::colors::Black);
+    for (int x : {2, 5}) {
+        sprite.FillRect(x, 0, 1, 10, zb::Color{0x303030});
+        mask.FillRect(x, 0, 1, 10, zb::colors::White);
+    }
+    EXPECT_TRUE(SamePicture(p.sprite, sprite));
+    EXPECT_TRUE(SamePicture(p.mask, mask));
+}
+
+TEST(ArtSprites, TheMaskedCopyLeavesNoFringeAroundASprite) {
+    Canvas c(16, 16);
+    CirclePath(c.cr(), 8, 8, 6);
+    FillStroke(c.cr(), pal::DonRed, pal::Ink, 1.5);
+    const SpritePair p = SplitSprite(c);
+    // What the screen must show: the sprite's own colour where the mask is set, and the
+    // untouched background everywhere else.
+    zb::Surface screen = Gradient(40, 30);
+    zb::Surface want = screen;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (p.mask.Pixel(x, y) != 0) want.SetPixel(9 + x, 5 + y, p.sprite.Pixel(x, y));
+    EXPECT_TRUE(zb::BlitMasked(p.sprite, p.mask, 0, 0, 16, 16, screen, 9, 5));
+    EXPECT_TRUE(SamePicture(screen, want));
+    // The circle's centre, so an empty mask does not pass.
+    EXPECT_EQ(screen.Pixel(17, 13), pal::DonRed);
 }
 
 TEST(ArtSprites, SpritesSharingAMaskMustShareTheirOutline) {
@@ -154,6 +265,10 @@
     EXPECT_THROW(art.Opaque("a.bmp", zb::Surface(4, 4)), std::logic_error);
     // The shared mask is stored under its own name at the canvas size.
     EXPECT_EQ(art.Get("m.bmp").Width(), 16);
+    // The refused calls left the accepted pictures as they were cut.
+    EXPECT_TRUE(SamePicture(art.Get("m.bmp"), SplitSprite(round).mask));
+    EXPECT_TRUE(SamePicture(art.Get("a.bmp"), SplitSprite(round).sprite));
+    EXPECT_TRUE(SamePicture(art.Get("b.bmp"), SplitSprite(round2).sprite));
 }
 
 TEST(ArtText, LetteringIsSqueezedToItsWidth) {
@@ -192,9 +307,7 @@
         SCOPED_TRACE(p.name + " differs from what artgen draws: run build/tools/artgen");
         zb::Surface file;
         ASSERT_NO_THROW(file = zb::LoadPictureFile(img + p.name));
-        ASSERT_EQ(file.Width(), p.pixels.Width());
-        ASSERT_EQ(file.Height(), p.pixels.Height());
-        EXPECT_TRUE(file.Pixels() == p.pixels.Pixels());
+        EXPECT_TRUE(SamePicture(file, p.pixels));
     }
     // Relative generic paths such as note/don_s.bmp compare directly with the drawn names.
     for (const auto& e : std::filesystem::recursive_directory_iterator(img))
@@ -211,6 +324,8 @@
         // Names carry subdirectories, which must exist before writing.
         std::filesystem::create_directories(std::filesystem::path(dir.File(p.name)).parent_path());
         WritePicture(dir.File(p.name), p.pixels);
+        // The sheet and the mocks are composed from these files, so they must be right first.
+        EXPECT_TRUE(SamePicture(zb::LoadPictureFile(dir.File(p.name)), p.pixels)) << p.name;
     }
     // dir.File("") gives the directory that holds the pictures just written.
     WriteContactSheet(art, dir.File(""), dir.File("sheet.png"));
